The two blur passes in the detail filter each work out for themselves which samples a box covers near the picture's edges. The column pass does so three times over: once for the rows it sums up front, once for the rows it adds and drops, and once for the count it divides by. These have to agree exactly, or the mean is silently wrong at the borders. Please give the box's extent a single definition that both passes follow, so that the edge rule can be read and checked in one place. Filtered pictures must stay identical, byte for byte.

Both blur passes average the samples within `radius` of a position and use fewer of them near the edges. `BlurRows` computes `from` and `to` for this, with `from` held at 0 and `to` held at `planes.width`, and passes `to - from` to `Mean`. `BlurColumns` computes `first` with the same conditional and derives `count` from the same `std::min`, this time against `from.height`. It is one rule written twice under different names.

Within `BlurColumns` the rule appears in a second and less obvious form. Rows below `std::min(from.height, radius)` are summed before the loop, then row `y + radius` is added if it exists, and row `y - radius - 1` is dropped once `y > radius`. None of these conditions refers to `first` or `count`, yet the sum is only correct if the rows in it are exactly the rows that `count` counts. A reader has to prove that by hand, and a later change to one half could leave the other behind.

A mismatch would not fail loudly. `Mean` multiplies the sum by `of[count]` and shifts, so a count that is off by one still gives a plausible sample, only slightly too bright or too dark. The error would show along the picture's borders, where it is easily taken for a property of the blur. That is my reason for tidying this, although the present arithmetic is right.

I want a small value type, `Box`, that holds a half-open range as `first` and `end`, and a function `BoxAround` that clips it to a line of a given length. The half-open form is what `BlurRows` already uses, because its prefix differences need exactly those two bounds. The length is a parameter, so the same function serves columns within a row and rows within a picture. The worked example about width 10 and radius 2 moves to that function, because it now describes both directions.

`Mean` then takes the box instead of a bare count. Passing `box.Count()` at each call would also work, but with the box as the argument, neither pass has to do its own subtraction. The formula in `Mean` stays the same, including the rounding term. The count cannot be 0 for a valid position: `first` is at most the position, and `end` is at least one past it.

For the column pass I keep a second `Box`, `summed`, that records which rows `sums` currently holds. It starts empty. For each `y` the pass adds rows until `summed.end` reaches `box.end`, and then drops rows until `summed.first` reaches `box.first`. The separate priming loop is no longer needed, because the first step adds everything that row 0 requires. The two edge conditions go as well, because the clipped box already contains them. Both ends of the box only ever move forward as `y` grows, so rows never have to be put back.

A column of four rows with the values 10, 20, 30 and 40 and radius 2 shows that the two forms agree. Today rows 0 and 1 are primed, row 0 adds row 2, row 1 adds row 3, row 2 changes nothing and row 3 drops row 0. The sums are 60, 100, 100 and 90 over counts 3, 4, 4 and 3, so the means are 20, 25, 25 and 30. With boxes the ranges are [0, 3), [0, 4), [0, 4) and [1, 4). The first step adds rows 0 to 2 together, and after that the same rows enter and leave at the same steps, so the sums and means are the same.

The case to watch is a picture shorter than the radius, say two rows with radius 16. At present the priming loop adds both rows, and neither condition in the main loop ever holds. In the new form the box is [0, 2) for both positions, so the first step adds both rows and the second does nothing. The order within a step also matters: adding comes before dropping, as now, and only rows already summed are dropped, so the unsigned sums cannot go below zero. Each row is still added once and dropped at most once, so the amount of summing does not grow.

I considered going further and making one generic pass for both directions. The row pass blurs in place from prefix sums, whereas the column pass reads one plane and writes another with running sums. Forcing them together would hide that difference behind parameters for little gain. What they really share is the extent of the box and the mean over it, so I stop there. The add and drop lambdas also stay as they are.

Nothing changes for callers. The library object passes its radius and gain to `FilterDetail`, whose signature is untouched. A test should compare output bytes before and after for pictures with a width or height of 1, for sizes smaller than the radius, and for sizes just above twice the radius. A vertical gradient is a useful input, because a wrong row count at the top or bottom shows up directly in the result.

@@ -28,6 +28,20 @@
 // 34 entries so that index 33 exists, and entry 0 is never used.
 constexpr int kLargestRadius = 16;
 
+// The positions along a row or a column that one box averages: [first, end).
+struct Box {
+    uint32_t first;
+    uint32_t end;
+    uint32_t Count() const { return end - first; }
+};
+
+// The box around position `at` of a line of `length` samples: `radius` to each side, cut off at the
+// line's ends. With length 10 and radius 2, position 0 averages 0–2 (3 samples) and position 5
+// averages 3–7 (5 samples).
+Box BoxAround(uint32_t at, uint32_t radius, uint32_t length) {
+    return {at > radius ? at - radius : 0, std::min(length, at + radius + 1)};
+}
+
 // 1/n in 16-bit fixed point, for the n samples a box holds.
 struct Reciprocals {
     std::array<uint32_t, 2 * kLargestRadius + 2> of{};
@@ -36,8 +50,10 @@
         // gives (218450 + 32768) >> 16 = 3. Products stay near 255 × 65536, far inside 32 bits.
         for (size_t n = 1; n < of.size(); ++n) of[n] = uint32_t(((1u << kMeanShift) + n / 2) / n);
     }
-    uint8_t Mean(uint32_t sum, uint32_t count) const {
-        return static_cast<uint8_t>((sum * of[count] + (1u << (kMeanShift - 1))) >> kMeanShift);
+    // The mean of the samples in `box`, which add up to `sum`.
+    uint8_t Mean(uint32_t sum, const Box& box) const {
+        return static_cast<uint8_t>((sum * of[box.Count()] + (1u << (kMeanShift - 1))) >>
+                                    kMeanShift);
     }
 };
 
@@ -67,14 +83,12 @@
         // blur run in place.
         for (size_t i = 0; i < planes.RowSamples(); ++i) prefix[i + kColours] = prefix[i] + row[i];
         for (uint32_t x = 0; x < planes.width; ++x) {
-            const uint32_t from = x > radius ? x - radius : 0;
-            // The window is [from, to): with width 10 and radius 2, x = 0 averages columns 0–2 (3
-            // samples) and x = 5 averages columns 3–7 (5 samples).
-            const uint32_t to = std::min(planes.width, x + radius + 1);
+            const Box box = BoxAround(x, radius, planes.width);
             for (int c = 0; c < kColours; ++c)
                 row[size_t{x} * kColours + c] =
-                    r.Mean(prefix[size_t{to} * kColours + c] - prefix[size_t{from} * kColours + c],
-                           to - from);
+                    r.Mean(prefix[size_t{box.end} * kColours + c] -
+                               prefix[size_t{box.first} * kColours + c],
+                           box);
         }
     }
 }
@@ -92,17 +106,17 @@
         const uint8_t* row = from.Row(y);
         for (size_t i = 0; i < rowSamples; ++i) sums[i] -= row[i];
     };
-    // Rows 0 to radius−1 are primed; each step then adds row y+radius and drops row y−radius−1, so
-    // with radius 2, row 0 averages rows 0–2 and row 3 averages rows 1–5.
-    for (uint32_t y = 0; y < std::min(from.height, radius); ++y) add(y);
+    // The rows that `sums` holds, none at first. Each step adds the rows that the box around y has
+    // reached and drops those that it has left behind: with radius 2, the step for row 0 adds rows
+    // 0–2, and the step for row 3 adds row 5 and drops row 0.
+    Box summed{0, 0};
     for (uint32_t y = 0; y < from.height; ++y) {
-        if (y + radius < from.height) add(y + radius);
+        const Box box = BoxAround(y, radius, from.height);
+        while (summed.end < box.end) add(summed.end++);
         // The sums are unsigned but only remove rows already added, so they never go below zero.
-        if (y > radius) remove(y - radius - 1);
-        const uint32_t first = y > radius ? y - radius : 0;
-        const uint32_t count = std::min(from.height, y + radius + 1) - first;
+        while (summed.first < box.first) remove(summed.first++);
         uint8_t* out = to.Row(y);
-        for (size_t i = 0; i < rowSamples; ++i) out[i] = r.Mean(sums[i], count);
+        for (size_t i = 0; i < rowSamples; ++i) out[i] = r.Mean(sums[i], box);
     }
 }
 
